A time-lapse's interval and picture count can depend on whether its choices were validated first. Computed from raw choices, an interval of 0 minutes becomes one second, an unknown end code means a run without end, and counts or durations above their limits are used as given. Validation turns the same choices into one minute, an end after the count, and capped values. Raw choices should give the same interval and picture count as validated ones, so that a caller who skips validation cannot plan a different run. Results for validated choices must stay as they are.

ValidTimeLapseChoices brings the dialog's choices into range, and IntervalMs and PlannedPictures turn choices into milliseconds and a picture count. The two calculating functions also accept choices that were never validated, and each has its own small safeguards for that case. The trouble is that these safeguards are not the same rules that ValidTimeLapseChoices applies.

The interval shows it best. ValidTimeLapseChoices clamps the value in its unit, from 1 to kLongestIntervalSeconds divided by the seconds in that unit. IntervalMs multiplies first and then clamps the seconds between kShortestIntervalSeconds and kLongestIntervalSeconds. At the upper end the two agree, because 24 hours is a whole number of every unit. At the lower end they agree only when the unit is seconds.

Take an interval of 0 with intervalUnit 1, which is minutes. Validation makes it 1 minute, so IntervalMs then returns 60000. On the raw choices, Seconds returns 0, the clamp lifts it to 1 second, and the result is 1000. With a duration of 60 minutes, PlannedPictures therefore returns 3600 pictures for the raw choices and 60 for the validated ones.

The end code differs more sharply. ValidTimeLapseChoices turns any code other than kEndAfterDuration or kEndNever into kEndAfterCount. PlannedPictures sends an unknown code to its default branch, which returns -1, the value for a run without end. An end of 7 with a count of 100 is thus an endless run when raw and 100 pictures when validated. The upper limits are missing there too: a raw count of 20000000 comes back unchanged, although validation caps it at kMostPictures, which is 9999999, and a raw duration can pass kMostDurationValue in the same way.

The run code in app/time_lapse.cpp calls ValidTimeLapseChoices before it asks for the interval and the planned pictures, and the dialog returns validated choices. The runs users start today are therefore not affected. The weakness lies in the contract: the fallbacks look as if they make raw choices safe, yet they quietly describe a different run. Anyone who adds a calculation from unvalidated values would get a plausible but wrong answer.

The smallest repair would be to call ValidTimeLapseChoices at the top of both IntervalMs and PlannedPictures. That gives the right results, but each function would then copy and clamp the whole struct, including the picture kind and video rate that it does not use, and PlannedPictures would do so twice because it calls IntervalMs. It would also leave it unclear which rules each result depends on.

Tightening the existing safeguards one by one is the other obvious route. It would correct the results now, but each limit would still be written in two places, which is how the rules came to differ. I prefer one small reader per choice in the anonymous namespace: ValidInterval, ValidDuration, ValidEnd and ValidCount, next to the existing ValidUnit. ValidTimeLapseChoices stores what they return, and the two calculating functions compute from the same return values.

An interval or a duration is a value and a unit that only make sense together, so those two readers return a small UnitTime struct. Milliseconds takes that struct and indexes kTimeUnitSeconds directly, which is safe because both readers pass the unit through ValidUnit. It widens the value to 64 bits before multiplying. That matters, since 99999 hours is 359,996,400,000 ms, far beyond 32 bits.

ValidInterval still has to respect kShortestIntervalSeconds, which IntervalMs applies today. I derive the lower bound as that constant divided by the seconds in the unit, rounded up. For seconds this is 1, and for minutes it is (1 + 59) / 60, which is also 1. The lower bound is therefore the 1 that ValidTimeLapseChoices uses now, and the upper bounds remain 86400, 1440 and 24.

ValidTimeLapseChoices has to return exactly what it returns now. It reads both times into locals before it assigns any field, so no reader sees a half-updated struct. The unit rule, the end rule and the clamps on count and duration keep their present bounds. The lines for kind, makeVideo and videoRate stay as they are, because neither calculating function reads those fields.

In PlannedPictures the switch runs on ValidEnd(choices.end). After that call only three codes are possible, so the default branch can return the count, and -1 belongs to kEndNever alone. The rounding-up division moves into PicturesWithin with the same formula. For 60 s and a 10 s interval it still gives 6 pictures, and for 65 s it gives 7. The divisor comes from IntervalMs, so it is at least 1000 and never zero.

With the new lines, the interval of 0 minutes gives 60000 ms whether or not it was validated, and with the 60-minute duration it gives 60 pictures both times. The end code 7 with a count of 100 gives 100 both times. A negative interval follows the same path: -5 hours is 1000 ms today when raw, and becomes 3600000 ms, the one hour that validation already produces. An interval of 0 seconds remains 1000 ms, and an unknown unit is still read as seconds.

For choices that are already in range, each reader returns its input unchanged, so the interval and the planned count for validated choices cannot move. The signatures stay the same as well. The only observable differences are for raw choices with a value of 0 or less in minutes or hours, an unknown end code, or a count or duration above its limit. The comments that describe the old fallbacks have to go with them, because they would otherwise document a default branch that no longer means a run without end.

A test should pin the agreement itself: for a range of choices, IntervalMs and PlannedPictures should give the same results on the raw struct as on the output of ValidTimeLapseChoices. Useful inputs are 0 and -5 in each unit, a unit of 7, an end of 7, a count of 20000000 and a duration of 100000. A few literal expectations belong beside that comparison, such as 60000 ms for 0 minutes and 9999999 for the large count, because a comparison alone would still pass if both sides became wrong together.

@@ -4,7 +4,9 @@
  * estimates whether the disk has room. TimeLapseSchedule then paces the run. The caller asks Due
  * with the time since the start and reports each returned picture through Taken or Missed, which
  * advances the counters that Finished, Remaining and NextDueMs read. Times are kept as a value in
- * a unit, indexed into kTimeUnitSeconds, and reach milliseconds only here.
+ * a unit, indexed into kTimeUnitSeconds, and reach milliseconds only here. The ranges that decide
+ * the interval and the picture count are each written once, in the Valid... readers below, so
+ * choices give the same plan whether or not they went through ValidTimeLapseChoices first.
  */
 #include "app/time_lapse_plan.h"
 
@@ -21,32 +23,66 @@
 constexpr int32_t kMostPictures = 9999999;
 constexpr int32_t kMostDurationValue = 99999;
 constexpr int32_t kFastestVideoRate = 60;
+constexpr int64_t kMsPerSecond = 1000;
 // Room for what a picture's file brings besides its pixels (TIFF tags, the overlay).
 constexpr int64_t kTiffExtraBytes = 64 * 1024;
 
 // Any unit outside 0..2 reads as seconds, so indexing kTimeUnitSeconds cannot go out of bounds.
 int32_t ValidUnit(int32_t unit) { return unit >= 0 && unit < kTimeUnitCount ? unit : 0; }
 
-// Computes in 64 bits: 99999 hours is 359,996,400 seconds, which overflows 32 bits once callers
-// multiply by 1000.
-int64_t Seconds(int32_t value, int32_t unit) {
-    return static_cast<int64_t>(value) * kTimeUnitSeconds[ValidUnit(unit)];
+// A time as the choices keep it, after a reader below brought its value and unit into range.
+struct UnitTime {
+    int32_t value;
+    int32_t unit;
+};
+
+UnitTime ValidInterval(const TimeLapseChoices& c) {
+    const int32_t unit = ValidUnit(c.intervalUnit);
+    const int64_t unitSeconds = kTimeUnitSeconds[unit];
+    // Rounds up to whole units, which gives 1 in seconds, minutes and hours alike.
+    const int64_t least = (kShortestIntervalSeconds + unitSeconds - 1) / unitSeconds;
+    // The upper bound depends on the unit: 86400 in seconds, 1440 in minutes, 24 in hours, so no
+    // unit can exceed 24 hours.
+    const int64_t most = kLongestIntervalSeconds / unitSeconds;
+    return {static_cast<int32_t>(std::clamp<int64_t>(c.interval, least, most)), unit};
+}
+
+// The duration's bounds are on its value and are the same in every unit.
+UnitTime ValidDuration(const TimeLapseChoices& c) {
+    return {std::clamp(c.duration, 1, kMostDurationValue), ValidUnit(c.durationUnit)};
+}
+
+// Any end code other than duration or never becomes an end after a count.
+int32_t ValidEnd(int32_t end) {
+    if (end != kEndAfterDuration && end != kEndNever) return kEndAfterCount;
+    return end;
+}
+
+int32_t ValidCount(int32_t count) { return std::clamp(count, 1, kMostPictures); }
+
+// Computes in 64 bits: 99999 hours is 359,996,400,000 ms, which overflows 32 bits.
+int64_t Milliseconds(const UnitTime& time) {
+    return static_cast<int64_t>(time.value) * kTimeUnitSeconds[time.unit] * kMsPerSecond;
+}
+
+// Pictures at 0, interval, ... strictly before the duration is over.
+int64_t PicturesWithin(int64_t durationMs, int64_t intervalMs) {
+    // Rounds up. With 60 s and a 10 s interval, (60000 + 9999) / 10000 = 6 pictures, at 0 to
+    // 50 s. With 65 s it gives 7.
+    return (durationMs + intervalMs - 1) / intervalMs;
 }
 
 }  // namespace
 
 TimeLapseChoices ValidTimeLapseChoices(TimeLapseChoices c) {
-    c.intervalUnit = ValidUnit(c.intervalUnit);
-    const int32_t unit = kTimeUnitSeconds[c.intervalUnit];
-    // The upper bound depends on the unit: 86400 in seconds, 1440 in minutes, 24 in hours, so no
-    // unit can exceed 24 hours.
-    c.interval =
-        std::clamp<int32_t>(c.interval, 1, static_cast<int32_t>(kLongestIntervalSeconds / unit));
-    // Any end code other than duration or never becomes an end after a count.
-    if (c.end != kEndAfterDuration && c.end != kEndNever) c.end = kEndAfterCount;
-    c.count = std::clamp(c.count, 1, kMostPictures);
-    c.durationUnit = ValidUnit(c.durationUnit);
-    c.duration = std::clamp(c.duration, 1, kMostDurationValue);
+    const UnitTime interval = ValidInterval(c);
+    const UnitTime duration = ValidDuration(c);
+    c.interval = interval.value;
+    c.intervalUnit = interval.unit;
+    c.end = ValidEnd(c.end);
+    c.count = ValidCount(c.count);
+    c.duration = duration.value;
+    c.durationUnit = duration.unit;
     if (c.kind != kKindAnalysisTiff) c.kind = kKindPhoto;
     // Any nonzero value is stored as 1.
     c.makeVideo = c.makeVideo != 0 ? 1 : 0;
@@ -55,28 +91,21 @@
 }
 
 int64_t IntervalMs(const TimeLapseChoices& choices) {
-    const int64_t seconds = Seconds(choices.interval, choices.intervalUnit);
-    // The clamp repeats here so that choices which skipped ValidTimeLapseChoices still give 1 s to
-    // 24 h, for example an interval of 0 becoming 1000 ms.
-    return std::clamp(seconds, kShortestIntervalSeconds, kLongestIntervalSeconds) * 1000;
+    // Always 1 s to 24 h. An interval of 0 reads as 1 in its unit: 1000 ms when the unit is
+    // seconds, 60000 ms when it is minutes.
+    return Milliseconds(ValidInterval(choices));
 }
 
 int64_t PlannedPictures(const TimeLapseChoices& choices) {
-    switch (choices.end) {
-        case kEndAfterCount:
-            return std::max<int64_t>(choices.count, 1);
-        case kEndAfterDuration: {
-            // Pictures at 0, interval, ... strictly before the duration is over.
-            const int64_t durationMs =
-                Seconds(std::max(choices.duration, 1), choices.durationUnit) * 1000;
-            const int64_t interval = IntervalMs(choices);
-            // Rounds up. With 60 s and a 10 s interval, (60000 + 9999) / 10000 = 6 pictures, at 0
-            // to 50 s. With 65 s it gives 7. IntervalMs is at least 1000, so the division is safe.
-            return (durationMs + interval - 1) / interval;
-        }
+    switch (ValidEnd(choices.end)) {
+        case kEndAfterDuration:
+            // IntervalMs is at least 1000, so the division in PicturesWithin is safe.
+            return PicturesWithin(Milliseconds(ValidDuration(choices)), IntervalMs(choices));
+        case kEndNever:
+            return -1;
         default:
-            // kEndNever, and any unvalidated end code, counts as a run without end.
-            return -1;
+            // kEndAfterCount, the only other code ValidEnd returns.
+            return ValidCount(choices.count);
     }
 }
 
